A script that feeds a shader several uniforms has to call setUniform once for each, and while that shader is in use every call passes through the GL gate separately. I want setUniform(shader, {gain = 0.5, tint = {1, 0.5, 0}, image = texture}) to set them together, and the same table accepted as useShader's second argument and drawFullscreen's third, after the blend mode. Those two arguments are silently ignored today; a wrong one should become an error, including uniforms given with no shader or with a Shadertoy import. A table with one bad entry must set nothing, and the error should say which uniform is wrong. Calls that name a single uniform keep working as they do.

Today setUniform handles exactly one uniform per call. It takes the name at index 2, gathers either one sampler or a run of numbers from index 3 on, and hands them to the shader in a lambda. A shader with six parameters therefore needs six calls, each repeating the shader and checking its own arguments.

The repetition also costs something at run time. When ScriptGpu::Current() reports that the shader is the one in use, the lambda goes through GlCall, otherwise through GpuCall. The gate behind GlCall saves and restores GL state around each call, and UniformChanged runs each time as well. Six uniforms on the shader in use mean six rounds of that, although the script only cares about the final set of values.

Take setUniform(s, {gain = 0.5, tint = {1, 0.5, 0}}) as an example. Under the present lines index 2 is not a string, so the call raises "setUniform: expected a uniform name, got table". Under the new lines the table is read into two values, gain with count 1 and tint with count 3, and both reach the shader inside one call, followed by a single UniformChanged.

The other two entry points fail more quietly. useShader(s, {gain = 0.5}) looks only at index 1, so the table is dropped and the shader draws with whatever gain it had before. With the new lines gain is stored as 0.5 before UseShader runs. drawFullscreen behaves in the same way for a third argument: the table is stored first and the pass is drawn afterwards.

I extend the existing functions rather than register a separate one for tables. A table at index 2 of setUniform is an error today, so the two forms cannot be confused, and scripts have no extra name to learn. The form that names one uniform already takes its numbers as separate arguments, so I leave its accepted values and its messages alone. Tables of numbers belong to the by-name table, where a vector has no other way to be written.

The main constraint is how errors travel. A Lua error raised in the binding skips C++ destructors, so I cannot collect the entries in a std::vector and then call luaL_error over a bad one. Instead I count the keys first, allocate one userdata of that many UniformValue structs, and fill it on a second walk. The collector frees that block whether the call finishes or raises. A static_assert states that the struct has no destructor that matters, since none would be run.

The names in those structs are pointers to the table's own key strings. The table stays on the stack for the whole call and nothing writes to it, so the pointers remain valid. I check each key with lua_type before calling lua_tostring, because converting a numeric key in place would confuse lua_next. A key that is not a string is an error in its own right.

Checking everything before touching the shader gives the all-or-nothing result. With {gain = 0.5, tint = {1, 2, 3, 4, 5}} the call raises 'setUniform: expected 1 to 4 or 16 numbers in the table for "tint", got 5', and gain keeps its old value whichever key lua_next visits first. If values were set during the walk, the outcome would depend on table order, which a script cannot control.

Samplers need the same care as in the single form. The shader's environment must reference a texture or target before the shader points at it, and an old reference may go only after the shader has been given numbers in its place. So the table path stores its samplers first, sets every value, and then clears the entries of uniforms that now hold numbers. KeepSampler takes stack indices for the name and value so that both paths share it. It still works on the shader at index 1, which is where all three functions have theirs.

For useShader and drawFullscreen I set the uniforms in a call of their own, ahead of the one that binds or draws. Merging the two would save a gate pass in one case only, when the shader is already in use. It would also mean that a draw refused for lack of a context left new samplers in the environment while the shader still pointed at the previous ones. The consequence is that values given to a drawFullscreen outside render() are stored even though the draw itself raises, which matches setUniform being usable there. They also persist after the pass, exactly as values from setUniform do.

Two combinations have no sensible meaning. useShader(nil, {...}) has no shader to store values in, and a Shadertoy import offers no call here for setting a uniform. Both raise instead of ignoring the table, in the usual "expected ..., got ..." form. A nil or missing argument is still accepted in both places. Any other value that is not a table now raises, which changes things for a script that happened to pass a stray extra argument.

An empty table is valid and does nothing: ReadUniforms returns a count of 0 and SetUniformTable skips both the references and the call. A hole in a vector, such as {1, nil, 3}, probably reports a length of 3 and is then refused because its second element is not a number. Extra arguments after the table in setUniform are refused as well, since they most likely come from a mix of the two forms.

The single form moves onto the same struct, so there is one place that chooses between SetUniformSampler and SetUniform and between the two kinds of call. The count test becomes IsUniformCount, which accepts 1 to 4 or 16, the same set as before. The messages for a wrong count and a wrong type in that form keep their text.

A test should set a float, a vector and a texture through one table and check what the shader draws, both with the shader in use and without. It should confirm that a bad entry leaves a good one beside it unset, and that the message names the bad uniform. It should also replace a sampler with a number through a table, and run a full collection right after passing an otherwise unreferenced texture, to pin down the references. Finally, it should cover the new argument in useShader and drawFullscreen, including the two refused combinations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 static const char kUsedShader[] = "quillmere.usedShader";
 static const char kUsedTarget[] = "quillmere.usedTarget";
 static const char kUsedTexture[] = "quillmere.usedTexture";
+static constexpr int kLargestVectorValues = 4;
 static constexpr int kMatrixValues = 16;
 static constexpr int kBytesPerKilobyte = 1024;
 
@@ -138,6 +140,152 @@
     return shader;
 }
 
+// A uniform's value as the script gave it, checked and not set yet: a sampler, or count numbers.
+struct UniformValue {
+    const char* name;  // the script's own string, which the Lua stack keeps
+    ScriptSampler* sampler;
+    int count;
+    float values[kMatrixValues];
+};
+// Tables of uniforms are read into a userdata, which the collector frees without a destructor.
+static_assert(std::is_trivially_destructible<UniformValue>::value, "UniformValue lives in plain Lua memory");
+
+// What a uniform takes: a number, a vector or a matrix.
+static bool IsUniformCount(int count)
+{
+    return (count >= 1 && count <= kLargestVectorValues) || count == kMatrixValues;
+}
+
+// The numbers in the table at index, a vector's or a matrix's.
+static void ReadNumberTable(lua_State* L, const char* function, int index, UniformValue& value)
+{
+    value.count = int(lua_objlen(L, index));
+    if (!IsUniformCount(value.count))
+        luaL_error(L, "%s: expected 1 to 4 or 16 numbers in the table for \"%s\", got %d", function, value.name,
+                   value.count);
+    for (int i = 0; i < value.count; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "%s: expected numbers in the table for \"%s\", got %s at position %d", function, value.name,
+                       TypeName(L, lua_gettop(L)), i + 1);
+        value.values[i] = float(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// The value at index, which a table of uniforms holds under value.name.
+static void ReadUniformValue(lua_State* L, const char* function, int index, UniformValue& value)
+{
+    value.count = 0;
+    value.sampler = ToSampler(L, index);
+    if (value.sampler)
+        return;
+    if (lua_type(L, index) == LUA_TTABLE) {
+        ReadNumberTable(L, function, index, value);
+        return;
+    }
+    if (lua_type(L, index) != LUA_TNUMBER)
+        luaL_error(L, "%s: expected a number, a table of numbers, a texture or a target for \"%s\", got %s", function,
+                   value.name, TypeName(L, index));
+    value.count = 1;
+    value.values[0] = float(lua_tonumber(L, index));
+}
+
+// Every uniform of the table at index, checked. The values lie in a userdata left on the stack,
+// so that a Lua error on the way skips no destructor; null, and nothing left, for an empty table.
+static const UniformValue* ReadUniforms(lua_State* L, const char* function, int index, int& count)
+{
+    count = 0;
+    if (lua_type(L, index) != LUA_TTABLE)
+        Expected(L, function, "a table of uniforms by name", index);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "%s: expected uniform names as the keys of the table, got a %s key", function,
+                       luaL_typename(L, -1));
+        ++count;
+    }
+    if (count == 0)
+        return nullptr;
+    auto* values = static_cast<UniformValue*>(lua_newuserdata(L, std::size_t(count) * sizeof(UniformValue)));
+    UniformValue* value = values;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        value->name = lua_tostring(L, -2);
+        ReadUniformValue(L, function, lua_gettop(L), *value);
+        ++value;
+        lua_pop(L, 1);
+    }
+    return values;
+}
+
+// Keeps the sampler at the index value, or none for 0, under the uniform's name (at the index
+// name) in the environment of the shader at index 1, so that a sampler lives while the shader
+// may sample it.
+static void KeepSampler(lua_State* L, int name, int value)
+{
+    lua_getfenv(L, 1);
+    lua_pushvalue(L, name);
+    if (value)
+        lua_pushvalue(L, value);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The same for a table of uniforms: with keep, its samplers are referenced; without, what was
+// kept under the names of its other uniforms is let go.
+static void KeepSamplers(lua_State* L, int table, bool keep)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const int value = lua_gettop(L);
+        const bool isSampler = ToSampler(L, value) != nullptr;
+        if (isSampler == keep)
+            KeepSampler(L, value - 1, keep ? value : 0);
+        lua_pop(L, 1);
+    }
+}
+
+// Sets the values in one call, which goes through the gate only for the shader in use.
+static void SetUniforms(lua_State* L, const char* function, ScriptShader* shader, const UniformValue* values,
+                        int count)
+{
+    const auto set = [&](ScriptGpu& gpu, std::string&) {
+        for (int i = 0; i < count; ++i) {
+            const UniformValue& value = values[i];
+            if (value.sampler)
+                shader->SetUniformSampler(value.name, value.sampler);
+            else
+                shader->SetUniform(value.name, value.values, value.count);
+        }
+        gpu.UniformChanged(shader);
+        return true;
+    };
+    const ScriptGpu* gpu = ScriptGpu::Current();
+    if (gpu && gpu->UsedShader() == shader)
+        GlCall(L, function, set);
+    else
+        GpuCall(L, function, set);
+}
+
+// Sets the uniforms of the table at index on the shader, which is at index 1: all of them, or
+// none when one is not what a uniform takes.
+static void SetUniformTable(lua_State* L, const char* function, ScriptShader* shader, int index)
+{
+    const int top = lua_gettop(L);
+    int count = 0;
+    const UniformValue* values = ReadUniforms(L, function, index, count);
+    if (count > 0) {
+        KeepSamplers(L, index, true);
+        SetUniforms(L, function, shader, values, count);
+        KeepSamplers(L, index, false);
+    }
+    lua_settop(L, top);
+}
+
 static int w_loadShadertoy(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING)
@@ -152,6 +300,8 @@
 
 static const char* const kBlendNames[] = {"blend", "opaque", nullptr};
 
+// A table after the blend mode gives uniforms of the shader, set before the pass is drawn and
+// kept after it, as setUniform keeps them.
 static int w_drawFullscreen(lua_State* L)
 {
     ScriptShader* shader = ToObject<ScriptShader>(L, 1, kShaderType);
@@ -169,6 +319,11 @@
                               lua_type(L, 2) == LUA_TSTRING ? lua_pushfstring(L, "\"%s\"", mode) : luaL_typename(L, 2));
         blend = which == 0 ? PassBlend::Blend : PassBlend::Opaque;
     }
+    if (!lua_isnoneornil(L, 3)) {
+        if (import)
+            return Expected(L, "drawFullscreen", "no uniforms with a Shadertoy import", 3);
+        SetUniformTable(L, "drawFullscreen", shader, 3);
+    }
     GlCall(L, "drawFullscreen", [&](ScriptGpu& gpu, std::string&) {
         if (shader)
             gpu.DrawFullscreen(shader, blend);
@@ -179,10 +334,16 @@
     return 0;
 }
 
-// The registry holds the shader before the owner draws with it.
+// The registry holds the shader before the owner draws with it. A table after the shader gives
+// uniforms, set before it is in use and kept as setUniform keeps them.
 static int w_useShader(lua_State* L)
 {
     ScriptShader* shader = lua_isnoneornil(L, 1) ? nullptr : CheckShader(L, "useShader", 1);
+    if (!lua_isnoneornil(L, 2)) {
+        if (!shader)
+            return Expected(L, "useShader", "no uniforms without a shader", 2);
+        SetUniformTable(L, "useShader", shader, 2);
+    }
     lua_pushvalue(L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, kUsedShader);
     g_referencesHeld = true;
@@ -193,60 +354,43 @@
     return 0;
 }
 
-// Keeps the sampler at index 3, or none, under the uniform's name in the shader's environment,
-// so that a sampler lives while the shader may sample it.
-static void KeepSampler(lua_State* L, bool keep)
-{
-    lua_getfenv(L, 1);
-    lua_pushvalue(L, 2);
-    if (keep)
-        lua_pushvalue(L, 3);
-    else
-        lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
-
 // The value is kept with the shader; the shader in use draws with it at once. A sampler is
-// referenced before the shader points at it, and let go only after the shader has stopped.
+// referenced before the shader points at it, and let go only after the shader has stopped. In
+// place of a name and its value, a table gives several uniforms by name, set in one call.
 static int w_setUniform(lua_State* L)
 {
     ScriptShader* shader = CheckShader(L, "setUniform", 1);
+    if (lua_type(L, 2) == LUA_TTABLE) {
+        if (lua_gettop(L) > 2)
+            return luaL_error(L, "setUniform: expected nothing after the table of uniforms, got %d values",
+                              lua_gettop(L) - 2);
+        SetUniformTable(L, "setUniform", shader, 2);
+        return 0;
+    }
     if (lua_type(L, 2) != LUA_TSTRING)
         return Expected(L, "setUniform", "a uniform name", 2);
-    const char* name = lua_tostring(L, 2);
     const int count = lua_gettop(L) - 2;
-    ScriptSampler* sampler = ToSampler(L, 3);
-    float values[kMatrixValues];
-    if (sampler) {
+    UniformValue value = {};
+    value.name = lua_tostring(L, 2);
+    value.sampler = ToSampler(L, 3);
+    value.count = count;
+    if (value.sampler) {
         if (count != 1)
             return luaL_error(L, "setUniform: expected one texture or target, got %d values", count);
-        KeepSampler(L, true);
+        KeepSampler(L, 2, 3);
     } else {
-        if (!(count >= 1 && count <= 4) && count != kMatrixValues)
+        if (!IsUniformCount(count))
             return luaL_error(L, "setUniform: expected 1 to 4 or 16 numbers, or a texture or target, got %d values",
                               count);
         for (int i = 0; i < count; ++i) {
             if (lua_type(L, 3 + i) != LUA_TNUMBER)
                 return Expected(L, "setUniform", "numbers, or a texture or target", 3 + i);
-            values[i] = float(lua_tonumber(L, 3 + i));
+            value.values[i] = float(lua_tonumber(L, 3 + i));
         }
     }
-    const auto set = [&](ScriptGpu& gpu, std::string&) {
-        if (sampler)
-            shader->SetUniformSampler(name, sampler);
-        else
-            shader->SetUniform(name, values, count);
-        gpu.UniformChanged(shader);
-        return true;
-    };
-    const ScriptGpu* gpu = ScriptGpu::Current();
-    if (gpu && gpu->UsedShader() == shader)
-        GlCall(L, "setUniform", set);
-    else
-        GpuCall(L, "setUniform", set);
-    if (!sampler)
-        KeepSampler(L, false);
+    SetUniforms(L, "setUniform", shader, &value, 1);
+    if (!value.sampler)
+        KeepSampler(L, 2, 0);
     return 0;
 }
 
